When a check about user messages fails in the invoice entry tests, the output often doesn't say what went wrong. Some "no message expected" checks don't show which message appeared, a failing arithmetic case doesn't show the values typed, and a refused line or save there only surfaces in later checks. The unknown-code check can't say which code caused a message.

Please make these failures explain themselves. Also tighten the "Add Item" refusal test: check the exact messages in order and the fields left filled, and cover a missing quantity once a customer is chosen.

The tests in question already check the right behaviour, but several of them explain a failure badly. The typical-request test streams `shown().join('|')` after its emptiness check, so a failure there names the message box. The refusal test and the look-up test use a bare `EXPECT_TRUE(shown().isEmpty())`, which on failure only says that something expected to be true was false. The text of the message is the first thing I would want, and the recorder already holds it.

I could repeat the streamed join at each of these checks, as the typical-request test does. That is easy to forget the next time, and it repeats the same expression. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE(nothingShown(shown()))` reads as the condition it checks, and the texts come with the failure. It takes the list as a parameter because `shown()` is a protected static member of the fixture, which a free function cannot call.

The arithmetic test has a second problem. Its lambda reads `row(0)[4]`, `row(0)[6]` and `row(0)[7]` straight after `addLine`. If the program refused the line, there would be no row 0, and the test would probably stop on an out-of-range access instead of reporting the refusal. The same applies after saving: a refused save goes unnoticed until `arrowDown()` has moved the form somewhere unexpected. I therefore want fatal checks at those points: no message and exactly one row before the cells are read, no message after the save, and the right invoice number with one row after going back.

The `EXPECT_EQ` on "1001" becomes an `ASSERT_EQ`, because comparing the cells of a different invoice would only add misleading failures. The comparisons of cells, totals and stored price keep their expected values. None of this demands new behaviour: with a customer chosen and a quantity typed, each case is meant to add one line and save it.

`ArithmeticCase` also has no printer, so googletest falls back to dumping the bytes of the struct when it prints the parameter of a failing case. For the first case that is a row of pointer and list internals; with a `PrintTo` overload it becomes `price '10', quantity '3', discount '5', rate '0.06'`. The second case has an empty discount, so I put quotes around the values to keep `discount ''` readable. Only the four typed values are printed, because the failed comparison already shows the expected ones. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

In the refusal test, `shown().last()` is weaker than it looks. After the first call the list holds the quantity message. If the second call, with quantity "4", wrongly complained about the quantity again and then asked for the customer, the list would have three entries and the last would still be `kChooseCustomer`, so the present check would pass. Comparing the whole list with the quantity message followed by `kChooseCustomer` fails in that situation, and it also pins down the order.

The same test tries a missing quantity only while the customer is missing too. The remaining combination, a chosen customer with an empty quantity, is what a person meets most easily. The first call already shows that the quantity is checked before the customer, so choosing Alpha should still lead to the quantity message alone and no row. I clear the recorder before and after this step so that each list describes one step. Passing null texts for description and price leaves "Nails" and "1" in place for the final part, which then types "0" as the quantity.

The comment on that test says that refused lines leave the entry fields filled, but only the description is checked. I compare description, price and quantity together against "Nails", "1" and "4". A refusal that cleared the price would then be reported at the refusal itself, while at present the later checks on the added row would not notice it, since the amount for a quantity of "0" is 0.00 either way.

In the look-up test, the message check runs once after the loop over the codes. If the code "nothing" raised a message box, the failure would not say which of the three codes was responsible. The field comparison streams `code`, but for the empty code that prints nothing at all. A `SCOPED_TRACE` with the code in quotes covers both checks in an iteration, and clearing the recorder at the start of each iteration ties a message to its own code. Because that clearing would otherwise hide messages from the two look-ups of "repair", I check for silence once before the loop as well.

What has to hold afterwards is simple: the tests pass against the program as it stands, and no condition checked today goes unchecked. The only new include is `<ostream>`, for the stream type that the printer takes. To confirm the diagnostics, it is enough to falsify one expectation temporarily in a local build and read the output.

@@ -2,11 +2,18 @@
 // adding, picking and editing lines, the line arithmetic and the totals, and saving it.
 #include "InvoiceFixture.h"
 #include "app/TabPanel.h"
+#include <ostream>
 
 namespace invoices_testing {
 namespace {
 
 using Entry = InvoiceTest;
+
+// For steps that must tell the user nothing: a failure names the messages that were shown.
+::testing::AssertionResult nothingShown(const QStringList& shown) {
+    if (shown.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown to the user: " << shown.join(" | ").toStdString();
+}
 
 // Follows one invoice from the customer to the database and on to the blank form for the next
 // number. Later checks rely on earlier steps: the tax on the customer's rate, the stored key on
@@ -37,7 +44,7 @@
 
     click("invoiceSave");
 
-    EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+    EXPECT_TRUE(nothingShown(shown()));
     const db::RecordSet header = testing_support::records("select * from tblInvoices where invoiceNumber = 1001");
     ASSERT_FALSE(header.eof());
     EXPECT_EQ(header.field("customerID").int64Value(), 2);
@@ -84,6 +91,13 @@
     double storedPrice;
 };
 
+// How googletest shows a failing case: the values typed instead of the bytes of the struct. The
+// quotes make an empty value visible.
+void PrintTo(const ArithmeticCase& c, std::ostream* out) {
+    *out << "price '" << c.price << "', quantity '" << c.quantity << "', discount '" << c.discount << "', rate '"
+         << c.rate << "'";
+}
+
 class Arithmetic : public InvoiceTest, public ::testing::WithParamInterface<ArithmeticCase> {};
 
 // The discount comes off the line before tax: 10 x 3 - 5 = 25.00, tax 25.00 x 0.06 = 1.50, total
@@ -94,16 +108,21 @@
     chooseCustomer("Alpha");
     type("txtTaxRate", c.rate);
     addLine("Line", c.price, c.quantity, c.discount);
+    // The cells below need their row, so a refused line ends the test here, with the reason shown.
+    ASSERT_TRUE(nothingShown(shown()));
+    ASSERT_EQ(rowCount(), 1);
     // A lambda, so that the row is read anew at each call: once as typed and once as loaded.
     const auto cells = [this] { return QStringList{row(0)[4], row(0)[6], row(0)[7]}; };
     EXPECT_EQ(cells(), c.typedCells);
     EXPECT_EQ(totals(), c.totals);
 
     click("invoiceSave");
+    ASSERT_TRUE(nothingShown(shown()));
     // Saving has moved the form on to the next number; this goes back to the invoice just stored.
     arrowDown();
 
-    EXPECT_EQ(text("txtInvoiceNumber"), "1001");
+    ASSERT_EQ(text("txtInvoiceNumber"), "1001");
+    ASSERT_EQ(rowCount(), 1);
     EXPECT_EQ(cells(), c.loadedCells);
     EXPECT_EQ(totals(), c.totals);
     EXPECT_EQ(scalar("select price from tblInvoiceItems").toDouble(), c.storedPrice);
@@ -128,21 +147,30 @@
 // check comes first. Refused lines leave the entry fields filled, which the last part of the test
 // builds on.
 TEST_F(Entry, AddItemRefusesOnlyAMissingQuantityOrCustomer) {
+    const QString noQuantity = "Please enter a quantity for this item.";
     addLine("Nails", "1", "");
-    EXPECT_EQ(shown(), QStringList{"Please enter a quantity for this item."});
+    EXPECT_EQ(shown(), QStringList{noQuantity});
     addLine("Nails", "1", "4");
-    EXPECT_EQ(shown().last(), kChooseCustomer);
+    // The whole list, so that asking for the quantity once more would be noticed.
+    EXPECT_EQ(shown(), (QStringList{noQuantity, kChooseCustomer}));
     EXPECT_EQ(rowCount(), 0);
-    EXPECT_EQ(text("txtDescription"), "Nails");
+    EXPECT_EQ((QStringList{text("txtDescription"), text("txtPrice"), text("txtQuantity")}),
+              (QStringList{"Nails", "1", "4"}));
     EXPECT_FALSE(unsaved());
 
-    chooseCustomer("Alpha");
+    // With a customer chosen, a missing quantity is still refused, and it alone is reported.
+    chooseCustomer("Alpha");
+    shown().clear();
+    addLine({}, {}, "");
+    EXPECT_EQ(shown(), QStringList{noQuantity});
+    EXPECT_EQ(rowCount(), 0);
+
     shown().clear();
     type("txtCode", "free");
     // Null texts leave their fields alone, so "Nails" and the price of 1 are still there from the
-    // refused attempt. A quantity of "0" counts as given and yields an amount of 0.00.
+    // refused attempts. A quantity of "0" counts as given and yields an amount of 0.00.
     addLine({}, {}, "0");
-    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(nothingShown(shown()));
     ASSERT_EQ(rowCount(), 1);
     EXPECT_EQ(row(0).mid(1, 3), (QStringList{"", "", "Nails"}));  // no box ticked: a free line
     EXPECT_EQ(row(0)[7], "0.00");
@@ -161,18 +189,20 @@
     EXPECT_EQ((QStringList{text("txtDescription"), text("txtComments"), text("txtPrice")}),
               (QStringList{"Repair", "On site", "40"}));
     EXPECT_EQ(text("txtCode"), "repair");
-
-    // Unknown, empty and quoted codes change nothing.
+    EXPECT_TRUE(nothingShown(shown()));
+
+    // Unknown, empty and quoted codes change nothing and raise no message.
     for (const char* code : {"nothing", "", "x' OR '1'='1"}) {
+        SCOPED_TRACE(::testing::Message() << "code '" << code << "'");
+        shown().clear();  // a message is then reported for its own code only
         // The fields still hold the service found above, so a failed look-up that cleared them
         // would be noticed.
         type("txtCode", code);
         click("invoiceItem");
         EXPECT_EQ((QStringList{text("txtDescription"), text("txtComments"), text("txtPrice")}),
-                  (QStringList{"Repair", "On site", "40"}))
-            << code;
+                  (QStringList{"Repair", "On site", "40"}));
+        EXPECT_TRUE(nothingShown(shown()));
     }
-    EXPECT_TRUE(shown().isEmpty());
 }
 
 // Puts quotes and SQL text into the code, description, comment and order number, then reads them
